When a registry hive is read and written back, the comment lines an administrator has put in the file disappear, because the reader skips them and the writer has nothing to write. The hive files are meant to be read and edited by hand, so one installer run should not wipe those notes. A comment above a section or a value should come back out above that same section or value, including when the value is given new data. Comments after the last entry should stay at the end, and deleting a value should take its comments along. Hives without comments must serialize as they do today.

The loss starts in `Parser::Run`. Its loop treats a blank line and a line starting with `;` alike: both hit `continue`, and nothing about them is recorded. `Serialize` then builds its output from the header, the key paths and the values alone. Any comment in the input is therefore gone after one round trip, without an error or any other sign.

This matters because of how the hives are changed. The installer edits HKCR through `ModifyHive`, which hands it a parsed `RegistryHive`, so a small edit to one key costs the comments of the whole file. The registry header says that an administrator can read and edit these files, and that comment lines are kept with the section or value below them. The parser does not keep that promise today.

The storage for it is already declared. `Key` has a `comments` string for the lines above the section and a `valueComments` map by folded value name, and the hive has `trailingComments_` for what follows the last value. So I only need to fill these members in the parser, write them in `Serialize`, and keep `valueComments` in step when a value is deleted. No public signature changes.

In `Run`, a local string `comments` collects comment lines until something claims them. A section line appends them to `current->comments`, a value line appends them to the entry for its folded name, and whatever is left at the end goes to `trailingComments_`. A small helper, `TakeComments`, hands over the string and leaves it empty, so the same comment cannot be attached twice.

Blank lines need a decision. Once a comment is waiting, I keep the blank lines after it as well, because they separate one block of notes from the next. A blank line with no comment waiting is still dropped, since `Serialize` already puts one before each section. Without that condition, each round trip would add the writer's own blank line to the following section's comments, and the file would grow on every write.

The less obvious problem is line continuation. `NextLine` joins any line ending in `,\` with the one after it, and it does so for comments too. Suppose an administrator has commented out a long value as `; "old"=hex:01,\` followed by `;   02`. The logical line is then `; "old"=hex:01,;   02`. That is harmless while comments are thrown away, but storing this joined text would ruin the note on the first write.

One way out is to stop joining when the line is a comment. That changes what parses: a comment ending in `,\` followed by a bare `02` is accepted today, because the second line is absorbed into the comment. Without the joining, `02` would reach `ParseValueLine` and fail with "expected a value name". I do not want a file that loads today to be refused because of a change about comments.

So `NextLine` keeps its joining exactly as it is and gains a second output, `written`. It receives each physical line after trimming, followed by a line feed. The parser still decides on `line`, but it stores `written`. The commented-out value above is stored as its two lines, `; "old"=hex:01,\` and `;   02`. When that is read again it is joined and split in the same way, so the second round trip gives the same text as the first. Spaces at either end of a comment line are trimmed, as is a carriage return, which seems acceptable to me.

Take a plain example: the header, then `; set by operations`, `[A]`, `; keep at 1` and `"v"=dword:00000001`. Under the present lines `Serialize` gives the header, a blank line, `[A]` and the value. Under the new lines `comments` of key `A` is `; set by operations` with its line feed, and `valueComments` has one entry under `v` that holds `; keep at 1`. The output is the header, a blank line, and then the four other lines in their original order.

Repeated entries use `+=` rather than assignment. If a section appears twice, both sections' comments end up above the single section that is written, in reading order. A value defined twice in one key works the same way: the later data wins through `Store`, and both notes survive above it. Dropping the earlier note would be defensible, but losing text silently is the very fault I am fixing.

`Store` needs no new code. It replaces a value in its slot through the index and never touches `valueComments`, so setting new data for `v` leaves `; keep at 1` above it, even when the new name is spelled in another case. I extend its comment to say so, since the behaviour now matters. `DeleteValue` does need a line. Without it the entry would stay in the map unseen and come back if the same name were set again later, attached to a value it was not written for. The erase has to come before `key->index.erase(it)`, because it uses `it->first`.

There are limits that I accept. `Ensure` may create parents for a section, and these get no comments. As keys are written in folded-path order, a note at the top of a file that starts with `[SOFTWARE\ORV]` comes out below `[SOFTWARE]`. A comment also lives in its `Key`, so an edit that deletes a key and creates it anew, as the control's registration does, loses the notes above it. Kept comments also count towards the size of the serialized text, so a file close to the size limit probably gets less room to grow than before.

Text without comments must not change. In that case `key.comments` is empty, no `valueComments` entry exists because one is made only when something is waiting, and the trailing block is guarded by an `empty()` check. The section line is then still a line feed, the bracketed path and another line feed. Callers that compare serialized text should therefore see no difference.

Tests should pin down a round trip with comments above a section, above a named value, above `@` and after the last value, and should check that serializing the reparsed result gives identical text. One case should hold the two-line commented-out hex value, and one a comment ending in `,\` with an uncommented line after it, which has to keep parsing. Another should replace a commented value through `SetValue` and expect the comment to stay, then delete that value, set it again and expect no comment. A hive without comments should also be compared with its exact present output.

@@ -3,7 +3,8 @@
  * RegistryHive, Serialize writes it back, and the hive's methods look up and change keys and
  * values by case-folded path. Keys sit in one map ordered by folded path, so a key's descendants
  * follow it and prefix ranges find subkeys and whole subtrees. Each key keeps its values in
- * insertion order, with an index from folded name to position. LoadHive reads a hive file, adding
+ * insertion order, with an index from folded name to position. Comment lines stay with the section
+ * or value below them, or at the end of the text. LoadHive reads a hive file, adding
  * the CheckRootPath and CheckRootFile checks for the machine hive. ModifyHive holds an exclusive
  * lock file while it loads, edits, serializes and replaces the file through one rename.
  */
@@ -139,9 +140,18 @@
         Key* current = nullptr;
         size_t created = 0;
         bool sawContent = false;
+        // The comment lines since the last section or value, with the blank lines that follow them,
+        // waiting for the section or value below.
+        std::string comments;
         std::string line;
-        while (NextLine(line)) {
-            if (line.empty() || line.front() == ';') continue;
+        std::string written;
+        while (NextLine(line, written)) {
+            if (line.empty() || line.front() == ';') {
+                // A blank line with no comment waiting is left out: Serialize sets its own, which
+                // would otherwise add up with every round trip.
+                if (!line.empty() || !comments.empty()) comments += written;
+                continue;
+            }
             // The header counts only before any other content line. Anywhere later the same text
             // is parsed as a value line and fails for lack of a name.
             if (!sawContent && line == kHeader) {
@@ -158,13 +168,22 @@
                 // repeated later reuses the same key.
                 current = &hive.Ensure(key, &created);
                 if (created > kMaxParsedKeyBytes) Fail("too many keys");
+                // Parents created on the way get no comments. A repeated section adds its comments
+                // below those of the earlier one.
+                current->comments += TakeComments(comments);
                 continue;
             }
             if (!current) Fail("value outside a section");
+            RegistryValue value = ParseValueLine(line);
+            // Only a value with comments gets an entry; a repeated value adds to the earlier one's.
+            if (!comments.empty())
+                current->valueComments[Fold(value.name)] += TakeComments(comments);
             // A value whose folded name already exists in the key replaces the earlier one at its
             // position.
-            Store(*current, ParseValueLine(line));
-        }
+            Store(*current, std::move(value));
+        }
+        // No section or value follows these, so they stay at the end of the text.
+        hive.trailingComments_ = TakeComments(comments);
         return hive;
     }
 
@@ -174,10 +193,21 @@
         throw RegistryError("line " + std::to_string(lineNumber_) + ": " + what);
     }
 
+    // Hands over the waiting comments and leaves none waiting, so that no comment is attached
+    // twice.
+    static std::string TakeComments(std::string& comments) {
+        std::string taken;
+        taken.swap(comments);
+        return taken;
+    }
+
     // One logical line without surrounding blanks or CR; hex data ending in
     // ",\" goes on in the next line, as regedit writes long values.
-    bool NextLine(std::string& line) {
+    // written receives the physical lines it was joined from, trimmed the same way and each with a
+    // line feed: a commented-out long value keeps its line breaks and reads back the same.
+    bool NextLine(std::string& line, std::string& written) {
         line.clear();
+        written.clear();
         if (pos_ >= text_.size()) return false;
         for (;;) {
             size_t end = text_.find('\n', pos_);
@@ -191,6 +221,8 @@
             while (!part.empty() && blank(part.back())) part.remove_suffix(1);
             while (!part.empty() && blank(part.front())) part.remove_prefix(1);
             line.append(part);
+            written.append(part);
+            written.push_back('\n');
             bool continued =
                 line.size() >= 2 && line.back() == '\\' && line[line.size() - 2] == ',';
             if (!continued || pos_ >= text_.size()) return true;
@@ -540,13 +572,17 @@
 
 // Keys come out in folded-path order and values in stored order. Each value takes the first form
 // that reads back to the same bytes: quoted text, then dword, then hex, with the type in
-// parentheses unless it is binary.
+// parentheses unless it is binary. Comments are written as they were read, directly above their
+// section or value; those that had neither below them come last.
 std::string RegistryHive::Serialize() const {
     std::string out(kHeader);
     out += "\n";
     for (const auto& [folded, key] : keys_) {
-        out += "\n[" + key.path + "]\n";
+        // The comments end with a line feed of their own, so the section starts a new line.
+        out += "\n" + key.comments + "[" + key.path + "]\n";
         for (const RegistryValue& value : key.values) {
+            auto above = key.valueComments.find(Fold(value.name));
+            if (above != key.valueComments.end()) out += above->second;
             if (value.name.empty())
                 out += "@";
             else
@@ -572,6 +608,7 @@
             out += "\n";
         }
     }
+    if (!trailingComments_.empty()) out += "\n" + trailingComments_;
     return out;
 }
 
@@ -604,7 +641,8 @@
 
 void RegistryHive::Store(Key& key, RegistryValue value) {
     // emplace leaves an existing entry in place, and that slot then receives the new value,
-    // including the new name's spelling.
+    // including the new name's spelling. Comments above the value are kept by folded name, so they
+    // stay above the new one.
     auto [it, added] = key.index.emplace(Fold(value.name), key.values.size());
     if (added)
         key.values.push_back(std::move(value));
@@ -690,6 +728,8 @@
     if (it == key->index.end()) return false;
     size_t gone = it->second;
     key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The comments go too; a value set under this name later must not inherit them.
+    key->valueComments.erase(it->first);
     key->index.erase(it);
     // Values after the erased one moved down one slot, so their index entries drop by one.
     for (auto& [folded, position] : key->index)
